Replacing a realtime client's connection layer leaves it in a state that belongs to the old layer. If the old link was up or being retried, `connected` or `reconnecting` stays true although the new layer has no link yet, or there is no layer at all. When another layer takes over directly, channels that were already requested do not run their catch-up callbacks once it confirms them, so events sent in between are lost. A layer attached to a client that already has channels also waits for a further channel before it opens. A replacement should take over cleanly in these cases.

`setConnectionLayer` explicitly supports replacing a layer: it calls `releaseLayer`, stores the new one, connects its signals and hands it every channel in `m_channels`. What it does not do is account for what the old layer has already told the client. I see three consequences, and they share one cause, namely that the hand-over treats the client as if it were new.

The first consequence concerns the flags. `m_connected` becomes false only when the layer emits `lost`, and `m_reconnecting` changes only on `reconnectingChanged`. `releaseLayer` disconnects all of these links before the old layer goes, which is right, because a layer on its way out must not drive the client. It also means that nobody reports the end of the old link, so both flags keep their last values. With a null layer the function returns early and `connected` may stay true for good, although the class promises that it is false without a layer.

Take a client whose layer has emitted `established`, so `connected().value()` is true, and replace that layer. Under the present lines the value is still true afterwards, although the new layer has not opened anything. When the new layer does emit `established`, the flag is set to true again, which is no change, so the observers hear nothing about the switch. With the new lines the value is false when `setConnectionLayer` returns, the observers run once for that, and they run again when the new link comes up.

The second consequence is lost events. The `subscribed` handler runs the catch-up callbacks only if `again` is true, and `again` describes the history of one layer: the channel was subscribed anew on a connection that replaced a lost one. A fresh layer has no such history, so its first confirmation most likely arrives with `again` false, even though the client has had a gap between the two layers. The message thread and notification controllers register such callbacks to fetch what they missed, so they would go on showing stale data.

To close that gap, I take a copy of `m_channels` at the moment of replacement and let the new layer's `subscribed` handler own it as `owed`. A confirmation removes its channel from the list, and the callbacks run if `again` is set or the channel was still in the list. For example, say `private-user.1` has one callback and the new layer emits `subscribed("private-user.1", false)`. The present lines run the callback 0 times, while the new lines run it once. A second emission with false adds nothing, and a later one with true runs it again, as it does today.

I considered narrowing the list to channels for which the old layer answers `isSubscribed`, or filling it only while one of the flags is true. Both miss real gaps. A link that was closed for good leaves both flags false, and `isSubscribed` speaks only of the current connection, so it probably says no while the link is down. Taking every requested channel can cause one unneeded fetch if the old layer never came up. I accept that cost, because the opposite mistake leaves the user without messages. It also covers a layer that is itself replaced before it confirms anything, since the next replacement copies the channels again.

Keeping the list inside the handler also fits its lifetime. It belongs to exactly one layer, it disappears when that layer's links are disconnected, and the class needs no further member. The limit is that a client which is first given a null layer and only later a real one has no record of the gap, because there is no old layer at that second call. The catch-up therefore applies only when one layer directly takes over from another, whereas the flags are reset in the null case too.

The order of the flag reset matters, because setting a flag runs observers, and an observer may call back into the client. If I reset the flags between `releaseLayer` and storing the new layer, an observer that sets a layer of its own would have it overwritten. So I run the reset last, after the new layer is connected and has received its channels. An observer then finds the client complete, and if it disposes the client or replaces the layer, it acts on the layer that is really in place.

I reset the flags only if there was a layer before. Setting a first layer has nothing to correct, and code that has set a flag directly on a client without a layer should not see its value change. A client that gets exactly one layer therefore behaves as before: `owed` is empty and the reset does nothing.

The third consequence is in `attachRealtimeConnection`. It always passes the start to `whenFirstChannel`, which is documented to run its callback when the first channel is asked for. For a client that already has channels, that moment has passed, so the new layer holds the channels but stays closed until some further channel is requested. I therefore look at `client->channels()`: if it is empty, the start still waits, and otherwise it is scheduled directly. Both paths use the same queued call with the same guarded pointer, so whoever reads the cell still sees the client before any event.

`realtimeClientProvider` creates a new client just before it attaches the layer, so this path keeps its delayed start, and a signed-out window still does not connect. I check the channels after `setConnectionLayer` returns, because an observer of the flag reset may have requested the first channel by then, and that request should count as well.

A test should put two layers in turn on one client. After the first emits `established`, the replacement must leave `connected` false and notify an observer once, and so must a null layer. The same holds for `reconnecting`. A channel requested before the switch should run its callback once on the second layer's first confirmation and not on a repeated one without `again`, while a channel requested after the switch should not run it on its first confirmation. The case with a single layer should still give 0 runs for `again` false.

@@ -3,8 +3,9 @@
  * passes on what the connection layer reports. The registrations live in the client rather than in
  * the layer, so channels asked for before a layer exists are handed over when it is set. Signals
  * from the layer set the two flags, call the handlers through deliver, or run the catch-up
- * callbacks. attachRealtimeConnection builds the layer and delays its start until the first
- * channel is requested.
+ * callbacks. A layer that replaces another starts with both flags false and owes a catch-up to the
+ * channels it takes over. attachRealtimeConnection builds the layer and delays its start until the
+ * client has a channel.
  */
 #include "core/realtime.h"
 
@@ -70,7 +71,8 @@
 {
     if (!m_layer)
         return;
-    // Nothing it reports may reach this client any more; its socket closes now.
+    // Nothing it reports may reach this client any more; its socket closes now. That includes the
+    // loss of its link, so the flags keep their values here and setConnectionLayer resets them.
     for (const QMetaObject::Connection &link : std::as_const(m_layerLinks))
         QObject::disconnect(link);
     m_layerLinks.clear();
@@ -130,12 +132,30 @@
 
 void RealtimeClient::setConnectionLayer(std::unique_ptr<RealtimeConnection> layer)
 {
+    const bool replaced = m_layer != nullptr;
+    // What was sent between the two layers reached neither, but the new one knows nothing of the
+    // old and reports its first confirmation of a channel as a plain subscription. So the channels
+    // it takes over are noted here and catch up on that confirmation. If the old link never came
+    // up, this costs one fetch too many, which is better than a missed event.
+    QStringList owed;
+    if (replaced)
+        owed = m_channels;
     // The old layer is disconnected and shut down before the new one is stored, so two layers
     // never drive the flags at the same time.
     releaseLayer();
     m_layer = std::move(layer);
-    if (!m_layer)
-        return;
+    // The old layer can no longer report that its link is gone, and the new one has none yet.
+    // A first layer has nothing to correct.
+    const auto resetFlags = [this, replaced] {
+        if (!replaced)
+            return;
+        m_connected.set(false);
+        m_reconnecting.set(false);
+    };
+    if (!m_layer) {
+        resetFlags();
+        return;
+    }
     RealtimeConnection *raw = m_layer.get();
     // The layer is owned here and disconnected before it goes, so `this` outlives every call.
     m_layerLinks = {
@@ -149,8 +169,11 @@
         // Forgotten, so a later request for the channel tries again.
         QObject::connect(raw, &RealtimeConnection::refused, raw, [this](const QString &channel) { m_channels.removeOne(channel); }),
         QObject::connect(raw, &RealtimeConnection::subscribed, raw,
-                         [this](const QString &channel, bool again) {
-                             if (again)
+                         [this, owed = std::move(owed)](const QString &channel, bool again) mutable {
+                             // Any confirmation settles the debt, so a channel taken over from
+                             // the old layer catches up once for the change of layers.
+                             const bool takenOver = owed.removeOne(channel);
+                             if (again || takenOver)
                                  resubscribed(channel);
                          }),
     };
@@ -158,6 +181,9 @@
     // subscribe.
     for (const QString &channel : std::as_const(m_channels))
         raw->subscribe(channel);
+    // Last, because an observer may call back into this client or even replace the layer again; it
+    // then finds the new layer in place and complete.
+    resetFlags();
 }
 
 RealtimeClient::Unsubscribe RealtimeClient::onResubscribed(const QString &channel, std::function<void()> callback)
@@ -239,15 +265,20 @@
     // pointer is then null and nothing is started.
     QPointer<RealtimeConnection> raw = layer.get();
     client->setConnectionLayer(std::move(layer));
-    // Opened once there is something to listen to: a signed-out window never connects, and
-    // start-up does not pay for the socket before its first frame. Queued, so whoever reads the
-    // cell sees the client before any event.
-    client->whenFirstChannel([raw] {
+    // Queued, so whoever reads the cell sees the client before any event.
+    const auto startSoon = [raw] {
         QTimer::singleShot(0, raw, [raw] {
             if (raw)
                 raw->start();
         });
-    });
+    };
+    // Opened once there is something to listen to: a signed-out window never connects, and
+    // start-up does not pay for the socket before its first frame. A client that already has
+    // channels is past its first request, so waiting for one would leave the layer closed.
+    if (client->channels().isEmpty())
+        client->whenFirstChannel(startSoon);
+    else
+        startSoon();
 }
 
 } // namespace veldra
